A download is written straight into its local file, so opening that file already empties the copy from last time. If the server then refuses the file or the transfer breaks off, the good copy is gone and an empty or partial one stands in its place.

A failed download should leave the local file as it was, and a successful one should appear there complete, with the permissions of the file it replaces. Links, devices, read-only files and folders that accept no new file should behave as today. Failing to put the finished file in place should fail the operation.

OpenLocalFile opens operation->localPath itself for both directions. It uses OpenRead for a store and OpenCreate for a download, and the file layer describes OpenCreate as "wb+". That mode empties an existing file the moment it is opened. From then on the previous copy is lost, whatever the server goes on to say.

This is an awkward contrast with uploads. The comment at the top of the file says that a stored upload has its size checked and, if it has a temporary name, is renamed before success is recorded. A reader of the published file is therefore protected from a half-written one, while a reader of a downloaded file is not. I want the local side to follow the same idea: write somewhere else first, and touch the real name only when the transfer has succeeded.

Take a local file of 5000 bytes from an earlier run and a server that answers the new request with "550 No such file". Under the present lines the open leaves 0 bytes in the file, and nothing restores them. Under the new lines the bytes go to a second file next to it, the refusal never reaches the real name, and the 5000 bytes are still there afterwards.

The second case is a transfer that breaks off. Suppose the new version is also 5000 bytes and the data connection fails after 2000. Today the operation is reported as failed, but the file under the real name holds 2000 bytes of the new version, which a later reader may well take for a whole one. With the new lines FinishTransfer sees a code other than 0, deletes the partial file and leaves the old copy alone. If there was no earlier copy, there is simply no file, which is a more honest result than a fragment.

FinishTransfer is the right place to move the file, because the outcome is only settled there. The block I build on already turns code 0 into -1 when the local file fails to close, so a check placed after it works with the final verdict. Moving the file when the data ends would be too early, since the final reply can still be a failure. If the move itself fails, I set -1 with a text that names the local file, because an operation that reports success without the file in place would be worse than the present behaviour.

The partial file lies in the same folder as its target, so the move stays within one file system. MakeTempFileName could supply a unique name in that folder, but the name is needed again in FinishTransfer and in ReleaseJob, and I would have to store it somewhere between those calls. A name computed from the operation needs no storage. I put the operation's address into it, so two live operations that download to the same path each have their own partial file and cannot delete or truncate each other's.

Some targets cannot be replaced by a rename without changing what they are. A device or pipe has to be opened itself, and renaming over a symbolic link would replace the link and leave the file it leads to untouched. A read-only file is refused today for an ordinary user, and a rename would quietly get round that. An empty path has to fail as it does now instead of creating an oddly named file in the working folder. MustWriteInPlace collects these cases, and for them OpenDownload opens the path directly with OpenCreate, exactly as before.

A folder may also refuse new files although the existing file in it can be written. That works today, so it has to keep working. When the partial file cannot be opened and does not exist, OpenDownload falls back to the local path. In these directly written cases the old weakness remains, but nothing that succeeds now starts to fail. A missing folder fails on both attempts, so the caller still gets a failed open.

PublishDownload therefore needs to know which of the two ways was taken. It asks whether the partial file exists: if it does not, the bytes went straight to the local path and there is nothing to move. I prefer this to judging the target a second time, since the target could have changed during the transfer. For the answer to be reliable, a leftover with the same name must not be mistaken for this download, so the direct branch deletes such a leftover before it opens the target.

A rename also brings the new file's permissions with it. A local file that only its owner may read would become readable to others if the fresh file got the default bits. OpenDownload copies the permissions of an existing regular file to the partial file right after opening it, before any data has arrived. An error there is ignored, because losing the permission bits is no reason to refuse a download. Ownership is not carried over, and while the transfer runs the disk holds both copies.

Not every transfer reaches FinishTransfer. A time-out or a lost session probably ends the job by another route, and I would have to hook each of them to clean up one by one. ReleaseJob is where the job is handed back, and the pool calls it both before it gives a connection its next job and when it ends one. At that point CloseData has closed the local file and operation still points into the held job, so deleting the partial file there is safe. After a download that went through, the partial file has already been moved and the delete finds nothing.

I leave the destructor alone. Its comment says that the job belongs to the pool's queue, and the job may already be gone by then, so reading operation there would be risky. CloseData is not a good place either: FinishTransfer calls it just before the outcome is acted on, and a delete inside it would remove the very file that is about to be moved. The price is that a process that stops in the middle of a download can leave one partial file behind.

For uploads nothing changes. OpenLocalFile still opens the source with OpenRead, the new block in FinishTransfer tests for kFtpRetrieve, and so does the one in ReleaseJob. The early return for a file that is already open stays in front of both branches. The one difference that a watcher of the local path can see is that a download no longer grows there but appears when it is finished.

A test should start with a local file of known content and let the server refuse the download, then check that the content is the same and that the folder holds no extra file once the job has been released. A second test should cut the data connection part of the way through and expect the same. A successful download should replace the content and keep a mode such as 0600. Two more cases are worth pinning down: a symbolic link that is still a link afterwards with the new bytes in the file it leads to, and a time-out in the middle of a transfer followed by ReleaseJob.

@@ -5,17 +5,21 @@
  * and, if it has a temporary name, is renamed before Complete records success. After each
  * operation the session returns to the TYPE state, which quits when none is left. AssignJob must
  * come first and ReleaseJob hands the job back; flags such as listing_ and storingInPlace_ change
- * what the shared states do.
+ * what the shared states do. A download is written to a partial file beside its local file and
+ * takes that file's place only when the transfer has succeeded.
  */
 #include "shared/net/ftp/ftp_control_connection.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shared/net/connection/client_state_machine.h"
 #include "shared/net/connection/protocol_log.h"
@@ -128,6 +132,55 @@
 // passing failure and 5 a lasting one. An empty text matches none.
 bool Starts(const CStrBuf& text, char digit) { return text.length > 0 && text.data[0] == digit; }
 
+// Where a download's bytes go until the transfer is known to be whole. The file lies in the folder
+// of the local file, so that the move into place stays within one file system. The operation's
+// address keeps two downloads to the same local file apart.
+std::string PartialPathOf(const CFtpOperation& operation) {
+  return std::string(operation.localPath.c_str()) + "." +
+         std::to_string(reinterpret_cast<std::uintptr_t>(&operation)) + ".part";
+}
+
+// Whether a download has to open the local path itself. A rename would replace a symbolic link or
+// a device instead of writing through it, and would get round a file's write protection. An empty
+// path is left to fail at the open.
+bool MustWriteInPlace(const char* path) {
+  std::error_code error;
+  if (*path == '\0' || std::filesystem::is_symlink(path, error)) return true;
+  return PathExists(path) && (!IsRegularFile(path) || IsReadOnly(path));
+}
+
+// Opens the partial file, or the local path itself where a partial file is not possible. After the
+// open, the partial file exists only if the download is written to it; PublishDownload relies on
+// that.
+bool OpenDownload(const CFtpOperation& operation, CDiskFile& file) {
+  const char* path = operation.localPath.c_str();
+  const std::string partial = PartialPathOf(operation);
+  if (MustWriteInPlace(path)) {
+    // A leftover of this name would be taken for the new download.
+    DeleteFileIfExists(partial.c_str());
+    return file.OpenPath(path, OpenCreate);
+  }
+  // A folder may refuse new files although the existing one can be written.
+  if (!file.OpenPath(partial.c_str(), OpenCreate))
+    return !PathExists(partial.c_str()) && file.OpenPath(path, OpenCreate);
+  // The permissions of the file to be replaced are set before any data arrives.
+  std::error_code error;
+  const std::filesystem::file_status existing = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(existing))
+    std::filesystem::permissions(partial, existing.permissions(), error);
+  return true;
+}
+
+// Moves a whole download over its local file; false when that failed, with the local file left as
+// it was. Without a partial file the bytes went straight to the local path.
+bool PublishDownload(const CFtpOperation& operation) {
+  const std::string partial = PartialPathOf(operation);
+  if (!PathExists(partial.c_str())) return true;
+  if (MoveFileReplacing(partial.c_str(), operation.localPath.c_str())) return true;
+  DeleteFileIfExists(partial.c_str());
+  return false;
+}
+
 // The reply up to its first line break, trimmed.
 std::string FirstLine(const CStrBuf& text) {
   // For example, " 226 Done \r\nmore" gives "226 Done"; a blank line gives an empty string.
@@ -207,6 +260,10 @@
 CFtpJob* CFtpControlConnection::ReleaseJob() {
   CloseData();
   CFtpJob* held = job;
+  // A session that ended in the middle of a download never reached FinishTransfer, so its partial
+  // file is removed here, while operation still points into the job.
+  if (held != nullptr && operation != nullptr && operation->type == kFtpRetrieve)
+    DeleteFileIfExists(PartialPathOf(*operation).c_str());
   job = nullptr;
   operation = nullptr;
   return held;
@@ -717,8 +774,10 @@
 bool CFtpControlConnection::OpenLocalFile() {
   // An open file is kept and not opened again, which would start it from the beginning.
   if (localFile.IsOpen()) return true;
-  return localFile.OpenPath(operation->localPath.c_str(),
-                            operation->type == kFtpStore ? OpenRead : OpenCreate);
+  if (operation->type == kFtpStore) return localFile.OpenPath(operation->localPath.c_str(), OpenRead);
+  // OpenCreate empties an existing file, so a download does not open its local file directly if it
+  // can be avoided.
+  return OpenDownload(*operation, localFile);
 }
 
 int CFtpControlConnection::SendDataCommand(CStateRecord* record, const CStrBuf& command) {
@@ -1074,6 +1133,16 @@
     code = -1;
     text.Set("Couldn't write the local file");
   }
+  // The outcome of a download is settled here: a whole one takes the place of the local file, and
+  // a failed one leaves that file as it was.
+  if (operation->type == kFtpRetrieve) {
+    if (code != 0) {
+      DeleteFileIfExists(PartialPathOf(*operation).c_str());
+    } else if (!PublishDownload(*operation)) {
+      code = -1;
+      text.Format("Couldn't move the download into place as '%s'", operation->localPath.c_str());
+    }
+  }
   input_.Empty();
   reader_.Reset();
   SetReceiving(0);
